Point names whose letters carry combining marks are measured and shortened badly. An accent stored as its own code point counts as a full letter, decomposed Korean syllables count as two or three wide signs, and precomposed letters such as ế count as wide as an ideograph. Widths come out too large, so names miss spots where they would fit. Long names are also cut too early, sometimes between a letter and its accent. Combining marks should take no width and should not use up the label's 32 signs, while labels stay bounded in length. Precomposed accented letters should measure like ordinary ones.

The width estimate works on code points. `widthOfText` adds up `widthOfSign` for each one, and `widthOfSign` knows nothing of code points that draw on top of the sign before them. The example in its comment, "12" at size 10 giving 11.4 pixels, is right for digits, but the same sum is wrong as soon as a letter is stored as a base plus U+0301. Such names are ordinary input: some file systems and editors store text in decomposed form, and a point name is free UTF-8.

Take an e followed by U+0301 at size 10. Under the present code both code points get 0.57, so the result is 11.4 pixels for something drawn about 5.7 pixels wide. A Vietnamese e with circumflex and acute in decomposed form is three code points and comes to 17.1. With marks at width 0, both give 5.7.

Korean is worse, because everything from `kFirstWide`, 0x1100, upward counts as 1.0. The decomposed syllable U+1112 U+1161 U+11AB is one square block on the picture, yet it measures 30 pixels at size 10. The leading consonant should carry the whole width and the vowel and final consonant none, which gives 10. So the range 0x1160 to 0x11FF belongs with the marks, although these code points are not accents in the strict sense.

The same threshold catches precomposed letters. U+1EBF, the single code point for ế, lies above 0x1100 and so measures 1.0, or 10 pixels at size 10. The block from 0x1E00 to 0x1FFF holds Latin and Greek letters with accents, so I return 0.57 for it before the wide check. If I fixed the decomposed spelling alone, the two spellings of the same small letter would measure 5.7 and 10, which would be an odd place to stop.

These widths matter because they feed the search for a free spot around a point. The caller measures `labelOf` of the point's name and passes the result to `place`, which returns nothing where there is no room. An overestimate therefore costs a name a good spot, or its place on the picture altogether. It does not cause overlaps, which is probably why it is easy to miss.

The other half of the problem is in `labelOf`. It increments `count` for each code point and returns with the ellipsis when a 33rd one begins. A name of 20 letters, each followed by U+0301, has 40 code points, so it is cut after 16 letters although it has far fewer than 32 visible signs. With a plain a before 16 such pairs, the 32nd code point is the last e and the 33rd is its accent, so the label keeps the bare e and puts an ellipsis where the accent was. Under the new rule the counts are 20 and 17, and both names come back whole.

To get there, the sign has to be decoded before the limit is checked, because the check now depends on what the sign is. A mark that belongs to the previous sign skips the check and does not increment `count`. Since `count++` sits behind the test for such a mark, ordinary names follow the same arithmetic as before: exactly 32 signs come back whole, and 33 keep 32 and get the marker. A malformed byte decodes to code 0, which is not a mark, so it still counts.

Leaving marks uncounted without any limit would open a new hole: a name of one letter and ten thousand accents would become a label of that length. I considered dropping the surplus marks, but that would silently lose text from names that are shown whole today. Instead, the first eight marks in a row are free, and any further ones count like signs. An e with 40 marks then keeps the e and 39 of them before the ellipsis. The longest possible label is 296 code points plus the marker. Eight is generous, since the combinations that I expect in real names need two or three.

For recognising marks, I prefer a small sorted table of ranges to normalising the text first. The standard library has no Unicode normalisation, and composing would still leave sequences with no precomposed form. The loop over the table can stop as soon as the code lies below a range, so ASCII signs leave after a single comparison with 0x0300. That makes a binary search unnecessary, but the order of the table becomes a requirement, and its comment has to say so.

The table covers the marks of Latin, Cyrillic, Hebrew, Arabic and Thai, the Korean parts, the Japanese voicing marks, joiners, direction marks and variation selectors. It is not the full Unicode property: Indic vowel signs, for instance, are missing and keep the width they have now. That is acceptable for an estimate made without a font, and another script would be one more row. Joiners fit the same rule because they draw nothing, although a sequence of joined pictures still counts and measures each picture separately.

No signature changes, so calls compile as they do now. What callers will notice is smaller widths for the affected text and longer labels for names with marks, and the two stay consistent because the width is taken from the label itself. The ellipsis, U+2026, lies outside both the table and the accented block, so it still measures 1.0. The file's opening comment and the one above `widthOfText` should mention marks, since both describe the estimate.

Tests should pin the widths at size 10: 5.7 for e with U+0301, 10 for the three-part Korean syllable, 5.7 for U+1EBF, and still 11.4 for "12". For labels, I would check the 20 accented letters and the 33 code points that begin with a, both returned unchanged. Then come 33 accented letters, which must keep 32 with the last accent intact before the ellipsis. The e with 40 marks fixes the bound, and plain names of 32 and 33 letters guard the existing limit.

@@ -4,7 +4,8 @@
  * otherwise how many line samples fell into it, stopped one below kTaken. takeSymbol and takeLine
  * mark the raster. place then tries fixed spots around a point and marks the spot it picks as
  * taken, so it avoids only what was marked before it, and names placed earlier get the better
- * room. Text widths are estimated per sign, without a font.
+ * room. Text widths are estimated per sign, without a font. Combining marks take no width, and a
+ * shortened name keeps them with the sign that they belong to.
  */
 #include "report/detail/NamePlaces.h"
 
@@ -18,12 +19,55 @@
 namespace {
 
 constexpr double kCell = 3.0;  // pixels
-constexpr std::size_t kLongestLabel = 32;
+constexpr std::size_t kLongestLabel = 32;  // signs, without their marks
+constexpr std::size_t kMostMarks = 8;      // in a row that a label does not count
 constexpr std::uint32_t kFirstWide = 0x1100;  // Hangul; nearly all that follows is as wide as it is high
 constexpr double kGap = 3.0;                  // between symbol and name, pixels
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;  ///< included
+};
+
+/// Code points that are drawn onto the sign before them, or not at all. In ascending order, which isMark relies on.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tones above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, which share the square of their leading consonant
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200B, 0x200F},    // spaces of no width, joiners, marks of direction
+    {0x202A, 0x202E},    // embeddings of direction
+    {0x2060, 0x2064},    // invisible operators
+    {0x20D0, 0x20F0},    // accents for symbols
+    {0x3099, 0x309A},    // voicing of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool isMark(std::uint32_t code) {
+  for (CodeRange const& range : kMarks) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 /// Of the size of the font, for plain sans-serif fonts: the mean of digits is 0.56.
 double widthOfSign(std::uint32_t code) {
+  if (isMark(code)) return 0.0;
+  if (code >= 0x1E00 && code < 0x2000) return 0.57;  // Latin and Greek letters with accents
   if (code >= kFirstWide) return 1.0;
   if (code < 0x80 && std::string_view(".,:;'|!iljI ()[]").find(static_cast<char>(code)) != std::string_view::npos) {
     return 0.31;
@@ -36,7 +80,7 @@
 }  // namespace
 
 // Sums the estimated width of each code point, times the font size: "12" at size 10 is 2 × 0.57 ×
-// 10 = 11.4 pixels.
+// 10 = 11.4 pixels. A mark adds nothing, so an e followed by U+0301 is 5.7 pixels.
 double widthOfText(std::string const& utf8, double size) {
   double width = 0.0;
   std::string_view rest = utf8;
@@ -52,12 +96,17 @@
 std::string labelOf(std::string const& name) {
   std::string label;
   std::size_t count = 0;
+  std::size_t marks = 0;  // in a row, up to here
   std::string_view rest = name;
   while (!rest.empty()) {
-    // The count is checked before each sign, so a name of exactly 32 signs comes back whole, while
-    // one of 33 keeps 32 and gets a three-byte marker.
-    if (count++ == kLongestLabel) return label + "\xE2\x80\xA6";
     utils::Utf8Sign const sign = utils::firstUtf8(rest);
+    // A mark goes with the sign before it and is not counted, so no cut parts the two. Marks past
+    // kMostMarks in a row count like signs, which keeps the label bounded.
+    bool const isMarkOfLast = isMark(sign.code) && marks < kMostMarks;
+    marks = isMark(sign.code) ? marks + 1 : 0;
+    // The count is checked before each counted sign, so a name of exactly 32 comes back whole,
+    // while one of 33 keeps 32 and gets a three-byte marker.
+    if (!isMarkOfLast && count++ == kLongestLabel) return label + "\xE2\x80\xA6";
     // Signs of size 0, C0 and C1 controls and code points ending in FFFE or FFFF each become one
     // space.
     bool const isControl = sign.size == 0 || sign.code < 0x20 || (sign.code >= 0x7F && sign.code < 0xA0) ||
